The benchmark series generator always writes the same ROSTA.CFG, which holds a single comment and keeps every default. Anyone who wants to measure a run with other settings has to overwrite that file by hand after each generation, and the next generation silently resets it.

Let the caller name a configuration file with `--config FILE`, and have its bytes become the ROSTA.CFG of the generated directory. An unreadable file must be reported before anything is written there. Document the option in the usage text. Command lines without the option must keep producing the ROSTA.CFG they produce today.

`WriteConfiguration` takes only a path and streams one fixed literal into it, the comment that says every setting keeps its default. `main` calls it with `dir / "ROSTA.CFG"` and has nothing else to hand over. The file is opened with `std::ios::trunc`, so whatever a user put into that ROSTA.CFG is lost on the next run. A benchmark with other settings therefore needs a manual step after every generation, and forgetting it gives a measurement of the defaults under the wrong label.

The cause lies in the command line as much as in the writer. `main` accepts an `argc` of 7 or 8 and reads each value from a fixed position in `argv`. The eighth place already belongs to the optional YEAR, so there is no free position for a file name. A further positional argument after YEAR would force everyone who wants a configuration to spell out the year as well, only to reach the next slot.

A named option avoids that, and `--config FILE` says what it does at the call site. I considered an option that passes single settings to be appended to the default text. That would make this tool assemble configuration syntax, including line ends and quoting, which it has no need to know. A whole file is simpler, and the same file can be kept beside the benchmark and reused for several series.

I separate the option from the positional arguments before anything is parsed. `SplitCommandLine` walks over `argv`, takes out `--config` with the argument after it, and collects everything else in order in `arguments`. The option may stand before DIR, between two values or at the end. The alternative, testing only `argv[1]` and shifting the pointer, is a little shorter, but it would turn down a `--config` typed at the end, which is a natural place to add it to an existing command.

The count check then looks at the positional arguments alone: six without a year, seven with one. The comment there that explains 7 and 8 by counting `argv[0]` would become false, so it changes too. The indices move down by one, because `arguments` starts with DIR and has no program name in front. The parsing functions need no change, since `ParseNumber` and `ParseShare` both accept a `std::string_view`, and each element of `arguments` is one.

Take `rosta_generate out 4000 1 0.01 358 351`. Today `argc` is 7, ENTRIES is 4000 and the year falls back to 2026. With the new code `arguments` has six elements, `arguments[1]` is "4000", and the year is again 2026. `configuration` stays empty in the `CommandLine`, so the text written is `kDefaultConfiguration`, the same comment with the same CR LF that is written now.

Now take `rosta_generate --config bench.cfg out 4000 1 0.01 358 351`. Today `argc` is 9, the count check fails, and the caller gets the usage text and status 2. With the new code the option and its file name are taken out first, so `arguments` again has six elements, starting with "out", and `out/ROSTA.CFG` receives the bytes of `bench.cfg`. Adding 2025 at the end makes seven elements, and the year is read from `arguments[6]`.

Malformed uses of the option should end in the usage text like other bad arguments. A `--config` in last place has no file name after it, and a second `--config` leaves it unclear which file is meant, so `SplitCommandLine` returns nothing in both cases and `main` returns `Usage()`. If someone forgets the file name but goes on with DIR and gives no YEAR, then DIR is taken as the file, the positional count drops to five, and the count check rejects the command line. Only the exact text `--config` is special. Other arguments with leading dashes pass through as before, and a directory that really has this name can still be given as `./--config`.

The moment of reading matters. I read the configuration at the start of the `try` block, before `create_directories` and before the series is generated. A mistyped file name then fails at once and leaves the target directory as it was, instead of leaving new nodelists next to an old ROSTA.CFG. It also makes it safe to name the ROSTA.CFG of the target directory itself: its text is already in memory when `WriteConfiguration` truncates it, so it is written back with the same content. A direct file copy at the end would offer neither property.

`ReadConfiguration` opens the file in binary mode and takes every byte, because the default text carries explicit CR LF and the writer is binary as well. Text mode could change line ends on some platforms. It refuses a directory explicitly, since opening one as a stream succeeds on some systems and might otherwise yield an empty configuration. An empty regular file is accepted and gives an empty ROSTA.CFG. The failure is a `std::runtime_error` with "cannot read" and the path, matching the existing "cannot write" message, and it is probably reported through the same handler.

I deliberately do not interpret the content. The tool does not check setting names, and it does not adjust relative paths that the configuration may contain, so the program that reads ROSTA.CFG remains the judge of it. The generator behind `GenerateSeries` is unaffected as well: `SeriesSettings` describes only the nodelists, and the same settings still give the same lists with or without the option.

A test should pin down that a run without the option writes the present comment, and that a file with mixed line ends arrives byte for byte. It should also place the option first and last and expect equal results. Further cases worth having are a missing file, which must leave no new directory behind, a `--config` without a value, a repeated one, and a run that names the target's own ROSTA.CFG.

@@ -1,17 +1,21 @@
 // rosta_generate: writes a nodelist series for the benchmark into a
 // directory: the previous week's NODELIST.ddd, the newest week's, and a
-// ROSTA.CFG that keeps every default.
+// ROSTA.CFG that keeps every default, or a copy of the file named with
+// --config.
 //
-//   rosta_generate DIR ENTRIES SEED SHARE NEWEST_DAY PREVIOUS_DAY [YEAR]
+//   rosta_generate [--config FILE] DIR ENTRIES SEED SHARE NEWEST_DAY
+//                  PREVIOUS_DAY [YEAR]
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nodelist_series.h"
 
@@ -44,22 +48,59 @@
   }
 }
 
+struct CommandLine {
+  std::vector<std::string_view> arguments;             // without the option, DIR first
+  std::optional<std::filesystem::path> configuration;  // the FILE of --config
+};
+
+// Takes "--config FILE" out of the command line, wherever it stands, and keeps the other
+// arguments in their order. A --config without a FILE, or a second --config, gives nothing.
+std::optional<CommandLine> SplitCommandLine(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--config") {
+      command.arguments.push_back(argument);
+      continue;
+    }
+    if (command.configuration || i + 1 == argc)
+      return std::nullopt;
+    command.configuration.emplace(argv[++i]);
+  }
+  return command;
+}
+
 int Usage() {
   std::fputs(
-      "usage: rosta_generate DIR ENTRIES SEED SHARE NEWEST_DAY PREVIOUS_DAY [YEAR]\n"
+      "usage: rosta_generate [--config FILE] DIR ENTRIES SEED SHARE NEWEST_DAY\n"
+      "                      PREVIOUS_DAY [YEAR]\n"
       "  ENTRIES      entry lines of the previous week (every kind counted)\n"
       "  SHARE        share of the entries the week touches, e.g. 0.01;\n"
       "               a quarter each added, removed, changed and moved\n"
       "  NEWEST_DAY   day number of the newest nodelist (1-366)\n"
       "  PREVIOUS_DAY day number of the previous one\n"
-      "  YEAR         year of the newest nodelist, for its header (default 2026)\n",
+      "  YEAR         year of the newest nodelist, for its header (default 2026)\n"
+      "  --config     FILE is copied to DIR as ROSTA.CFG, byte for byte; without\n"
+      "               it, ROSTA.CFG keeps every default\n",
       stderr);
   return 2;
 }
 
-void WriteConfiguration(const std::filesystem::path& path) {
+constexpr std::string_view kDefaultConfiguration =
+    "; Benchmark run: every setting keeps its default.\r\n";
+
+// Binary, so that the line ends stay as they are in the file.
+std::string ReadConfiguration(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Some systems open a directory as a stream without complaint.
+  if (!file || std::filesystem::is_directory(path))
+    throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteConfiguration(const std::filesystem::path& path, std::string_view text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << "; Benchmark run: every setting keeps its default.\r\n";
+  file << text;
   // Closing before the test flushes the buffer, so that a failed last write still shows in the
   // stream's state.
   file.close();
@@ -74,16 +115,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[0] counts as well: six arguments make 7, and a year makes 8.
-  if (argc != 7 && argc != 8)
+  const auto command = SplitCommandLine(argc, argv);
+  if (!command)
+    return Usage();
+  // DIR to PREVIOUS_DAY make six arguments, and a year makes seven.
+  const auto& arguments = command->arguments;
+  if (arguments.size() != 6 && arguments.size() != 7)
     return Usage();
   rosta::bench::SeriesSettings settings;
-  const auto entries = ParseNumber<int>(argv[2]);
-  const auto seed = ParseNumber<std::uint64_t>(argv[3]);
-  const auto share = ParseShare(argv[4]);
-  const auto newest = ParseNumber<int>(argv[5]);
-  const auto previous = ParseNumber<int>(argv[6]);
-  const auto year = argc == 8 ? ParseNumber<int>(argv[7]) : std::optional<int>(2026);
+  const auto entries = ParseNumber<int>(arguments[1]);
+  const auto seed = ParseNumber<std::uint64_t>(arguments[2]);
+  const auto share = ParseShare(arguments[3]);
+  const auto newest = ParseNumber<int>(arguments[4]);
+  const auto previous = ParseNumber<int>(arguments[5]);
+  const auto year =
+      arguments.size() == 7 ? ParseNumber<int>(arguments[6]) : std::optional<int>(2026);
   // The test for a missing value stands before the use of that value, so no empty optional is
   // read. Equal days are turned down because a file's name depends on its day alone: the newest
   // list would overwrite the previous one.
@@ -98,14 +144,19 @@
   settings.previousDay = *previous;
   settings.year = *year;
   try {
-    const std::filesystem::path dir(argv[1]);
+    // Read before anything is written: a missing file leaves the directory alone, and FILE may be
+    // the ROSTA.CFG of DIR itself.
+    const std::string configuration = command->configuration
+                                          ? ReadConfiguration(*command->configuration)
+                                          : std::string(kDefaultConfiguration);
+    const std::filesystem::path dir(arguments[0]);
     std::filesystem::create_directories(dir);
     const rosta::bench::Series series = rosta::bench::GenerateSeries(settings);
     for (const auto* nodelist : {&series.previous, &series.newest}) {
       rosta::bench::WriteNodelist(dir / rosta::bench::NodelistFileName(nodelist->day),
                                   nodelist->lines);
     }
-    WriteConfiguration(dir / "ROSTA.CFG");
+    WriteConfiguration(dir / "ROSTA.CFG", configuration);
     std::printf(
         "%s: %zu lines; %s: %zu lines; %d entries; week: %d added, %d removed, %d changed, %d "
         "moved\n",
